Two of the ZmkStreams tests spend most of their time waiting for one child process at a time. The test of output that cannot be written runs zmk normally and then again on /dev/full for the same arguments. The test that render is silent on success draws add, edit and mosaic strictly in turn within each session. None of these runs needs another's result. They should overlap, so that both tests finish sooner on a machine with several cores. Every existing check, its message, the 120 second limit per process and the cleanup of pictures between sessions must stay.

The cost in these tests lies in the child processes, not in the test code. RunPiped creates a QProcess, starts it, queues the input and then blocks in waitForFinished before it returns. A caller therefore has no way to do anything else while the child runs. The loop over the add, edit and mosaic modes has the same shape with its own QProcess, because it starts a run, waits for it, checks it and only then starts the next.

In neither place does the order carry information. For one set of arguments, the normal run and the run on /dev/full are given the same project and share no output. The three modes of a session share an environment and a project, and the only thing that ties them together is the picture name quiet.png. So the waiting can overlap as soon as starting and waiting are separate steps and each render has its own target.

I split RunPiped along the line it already has. StartPiped sets up the process, starts it, queues the input and closes the write channel. FinishPiped waits and fills in the Result. RunPiped becomes the two in succession, so its existing callers keep a blocking call with the same signature. The caller owns the QProcess and passes it by reference, because a QProcess can be neither copied nor moved, and a local variable or a plain array is enough to hold it.

Threads would be the other way to overlap the runs, with one blocking RunPiped in each. I decide against that, since the children are already separate processes and threads would only add concurrent test failures and joins to think about. I also do not start the renders of all sessions at once. Three at a time gives most of the gain, while a large burst of processes that each load the GUI stack could strain a small machine and bring the 120 second limit closer.

A process that does not start needs care, because the failure now arises in one function and the Result comes from another. Today RunPiped records "did not start" and returns a Result with nothing filled in, so its exitCode is -1. StartPiped records the same failure and returns early, and FinishPiped returns an empty Result when the state is not QProcess::Running. That also covers a start that times out, where the state is still Starting, so one fault does not produce a second failure message about finishing. The message for a crash or a timeout needs the arguments, which FinishPiped takes from process.arguments().

Pipes are the next concern. Nobody drains a child's output while the test waits for a different child, so a child that writes more than a pipe holds would block. It only blocks until its own turn, because waitForFinished then moves the data, and no child depends on another, so there is no deadlock. Input is similar: write only queues the bytes, so a child that is fed through standard input makes no progress before FinishPiped is called on it. Neither of the two tests feeds any input to the runs that overlap, and the comment on StartPiped states this limit for later users.

Take one session and its three modes. Under the present lines add is started and waited for, then edit, then mosaic, and the elapsed time is the sum of the three runs. Under the new lines all three are started first and then collected in the order add, edit, mosaic. With enough cores, the elapsed time is close to that of the slowest run. On a single core it stays near the sum, so the gain depends on the machine.

For the arguments --help, the present lines call Zmk, expect exit code 0, and only then start the /dev/full run and expect 1. The new lines start the /dev/full run, call Zmk while it is in flight, and then collect it with FinishPiped. The expected values are still 0 and 1. Zmk is declared in the fixture and probably waits only on its own process, so it should not disturb the one already running. The comment says the normal run comes first, which stops being true, so I reword it.

The picture names have to change together with the overlap. If three renders wrote quiet.png at once, a size check could read a half-written file, or pass on a picture from another mode. Each mode therefore writes to add.png, edit.png or mosaic.png in the test's temporary folder. The next session reuses those names, so each file is still removed after its check; otherwise a leftover 70 by 50 picture could hide a render that drew nothing.

No new test is needed, since the existing expectations already pin the behaviour: the exit codes, the system's reason on stderr, the empty stderr of a successful render and the picture size. If the ASSERT_TRUE on one wait fails, the test returns while other renders may still be running, and the QProcess destructors end them. What remains to be checked is that concurrent renders in one fresh HOME stay silent. I expect they do, and if they did not, the empty stderr check would show it.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,11 @@
     return piped;
 }
 
-// Feeds the input and gathers stdout and stderr during one wait: waitForFinished moves data both
-// ways, so an input larger than a pipe's buffer does not stall against a child that is already
-// writing. A child that does not start, crashes or runs past 120 seconds is recorded as a test
-// failure, and the caller gets a Result with nothing filled in.
-Result RunPiped(const QString& program, const QStringList& args, const Piped& piped) {
-    QProcess process;
+// Starts the program and returns while it runs, so that a test can have several under way; each
+// is then given to FinishPiped. An input goes out only during that wait, so runs that are fed one
+// gain nothing from being started early.
+void StartPiped(QProcess& process, const QString& program, const QStringList& args,
+                const Piped& piped) {
     if (piped.noDisplay) {
         // Starts from the inherited environment and takes out just the variables that would lead
         // Qt to a display, so whatever else the program needs from its surroundings stays.
@@ -72,24 +72,41 @@
     if (!piped.outputFile.isEmpty())
         process.setStandardOutputFile(piped.outputFile);
     process.start(program, args);
-    Result r;
     if (!process.waitForStarted()) {
         ADD_FAILURE() << program.toStdString() << " did not start";
-        return r;
+        return;
     }
     process.write(piped.input);
     // write only queues the bytes; the channel closes once they have gone out, and that gives the
     // child its end of file. Without this a child that reads standard input to the end would wait
     // until the timeout.
     process.closeWriteChannel();
+}
+
+// Feeds the input and gathers stdout and stderr during one wait: waitForFinished moves data both
+// ways, so an input larger than a pipe's buffer does not stall against a child that is already
+// writing. A child that crashes or runs past 120 seconds is recorded as a test failure, as
+// StartPiped does for one that does not start; the caller then gets a Result with nothing filled
+// in.
+Result FinishPiped(QProcess& process) {
+    Result r;
+    if (process.state() != QProcess::Running)
+        return r;
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "did not finish normally: " << args.join(QLatin1Char(' ')).toStdString();
+        ADD_FAILURE() << "did not finish normally: "
+                      << process.arguments().join(QLatin1Char(' ')).toStdString();
         return r;
     }
     r.exitCode = process.exitCode();
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
+}
+
+Result RunPiped(const QString& program, const QStringList& args, const Piped& piped) {
+    QProcess process;
+    StartPiped(process, program, args, piped);
+    return FinishPiped(process);
 }
 
 Result ZmkPiped(const QStringList& args, const Piped& piped) {
@@ -127,10 +144,12 @@
     };
     for (const QStringList& args : cases) {
         const std::string what = args.join(QLatin1Char(' ')).toStdString();
-        // The same arguments first succeed with a normal stdout. That ties the failure below to
-        // the output alone and not to the arguments or the project.
+        QProcess refused;
+        StartPiped(refused, QStringLiteral(ZMK_BINARY), args, ToFile(QStringLiteral("/dev/full")));
+        // Meanwhile the same arguments succeed with a normal stdout. That ties the failure below
+        // to the output alone and not to the arguments or the project.
         EXPECT_EQ(Zmk(args).exitCode, 0) << what;
-        const Result full = ZmkPiped(args, ToFile(QStringLiteral("/dev/full")));
+        const Result full = FinishPiped(refused);
         EXPECT_EQ(full.exitCode, 1) << what;
         EXPECT_TRUE(QString::fromUtf8(full.err).contains(reason)) << what << full.err.toStdString();
     }
@@ -276,21 +295,29 @@
         for (const QString& setting : extra)
             env.insert(setting.section(QLatin1Char('='), 0, 0),
                        setting.section(QLatin1Char('='), 1));
-        for (const char* mode : {"add", "edit", "mosaic"}) {
-            QProcess process;
-            process.setProcessEnvironment(env);
-            const QString out = Path("quiet.png");
-            process.start(QStringLiteral(ZMK_BINARY),
-                          {QStringLiteral("render"), file_, out, QStringLiteral("--stage"),
-                           QStringLiteral("1"), QStringLiteral("--mode"),
-                           QString::fromLatin1(mode)});
+        // The modes run side by side, each into a picture named after it.
+        const char* const modes[] = {"add", "edit", "mosaic"};
+        const auto picture = [&](const char* mode) {
+            return dir_.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(mode)));
+        };
+        QProcess runs[std::size(modes)];
+        for (size_t i = 0; i < std::size(modes); ++i) {
+            runs[i].setProcessEnvironment(env);
+            runs[i].start(QStringLiteral(ZMK_BINARY),
+                          {QStringLiteral("render"), file_, picture(modes[i]),
+                           QStringLiteral("--stage"), QStringLiteral("1"),
+                           QStringLiteral("--mode"), QString::fromLatin1(modes[i])});
+        }
+        for (size_t i = 0; i < std::size(modes); ++i) {
+            QProcess& process = runs[i];
+            const QString out = picture(modes[i]);
             ASSERT_TRUE(process.waitForFinished(120000));
-            const std::string what = extra.join(QLatin1Char(' ')).toStdString() + " " + mode;
+            const std::string what = extra.join(QLatin1Char(' ')).toStdString() + " " + modes[i];
             EXPECT_EQ(process.exitCode(), 0) << what;
             EXPECT_EQ(process.readAllStandardError(), QByteArray()) << what;
             EXPECT_EQ(QImage(out).size(), QSize(70, 50)) << what;
-            // The next run writes to the same name; a file left here would let its size check pass
-            // even if that run drew nothing.
+            // The next session writes to the same name; a file left here would let its size check
+            // pass even if that run drew nothing.
             QFile::remove(out);
         }
     }
